The descriptor tests cannot report a run loop that calls a handler for a pipe with nothing in it: the handler's read waits forever, so the whole test run hangs. Such a call should show up as an ordinary test failure. Also pin down that a descriptor still holding data is reported again in the next round, once per round, and stops being reported when drained.

FdHandler::onFDIsSet records the descriptor in calls, reads one byte and throws the result of read away. Pipe creates its descriptors with a plain ::pipe, so the read end blocks. That is harmless as long as the loop only reports descriptors that are readable. If the loop ever reports an empty pipe, read waits for a byte that nobody will write. It does not even see end of file, because the Pipe object in the same process keeps the write end open. The test thread is the one running the loop, so no later check is reached and the fault appears as a hang without a message. That is the very mistake a run loop test should be able to name.

The cause is in the helpers, so I want to solve it there. Pipe can set O_NONBLOCK on its read end with fcntl, and onFDIsSet can expect read to return 1. Dropping the read from the handler would also avoid the hang, but then a signalled pipe would stay readable and later rounds would report it again. Polling the descriptor inside the handler would repeat the loop's own job in its test. A non-blocking read answers the question directly, and the flag affects only the read end, so signal() goes on writing as it does now.

Take an empty pipe that is wrongly reported. At present calls grows by one entry and read never returns. With the new lines read returns -1 at once, the expectation fails with the descriptor's number, and the test carries on to its remaining checks. For a pipe holding one byte, read returns 1 in both versions and the handler goes on to onCall as before.

The handler reads a single byte per call, which makes it easy to pin down what happens when data is left over. With two bytes in one pipe and none in a second, the first round should give one call for the first pipe, the next round a second call for it, and the third round none. After a byte goes into the second pipe, the following round should add exactly that descriptor. The header says that runOnce calls onFDIsSet for each readable descriptor, so one call per descriptor and round is the documented behaviour. I signal only one pipe at a time, because the order of calls between two readable descriptors is not something the header promises.

All rounds in the new test use a timeout of 0, so it depends on no timing: the bytes are already in the pipe when the loop looks. The handler lives on the test's stack while the loop belongs to the fixture and outlives it, so the test has to unregister the handler before it ends. The fcntl call needs its own header, fcntl.h, next to unistd.h, and its result is checked in the same way as that of pipe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,8 +41,8 @@
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
     {
         calls.push_back(fd);
-        char byte;
-        (void)!::read(fd, &byte, 1);
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 1) << "descriptor " << fd << " was reported with nothing to read";
         if (onCall)
             onCall(fd);
     }
@@ -61,7 +62,13 @@
 
 class Pipe {
 public:
-    Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    // The read end does not block: a handler called for an empty pipe fails
+    // its test instead of hanging it.
+    Pipe()
+    {
+        EXPECT_EQ(::pipe(fds_), 0);
+        EXPECT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+    }
     ~Pipe()
     {
         ::close(fds_[0]);
@@ -102,6 +109,29 @@
     a.signal();
     loop->runOnce(0);
     EXPECT_EQ(handler.calls.size(), 1u);
+}
+
+TEST_F(RealTimeRunLoop, ADescriptorIsReportedOncePerRoundWhileItHoldsData)
+{
+    Pipe a, b;
+    FdHandler handler;
+    ASSERT_EQ(loop->registerEventHandler(&handler, a.readEnd()), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&handler, b.readEnd()), kResultOk);
+
+    // The handler reads one byte per call: the second waits for the next round.
+    a.signal();
+    a.signal();
+    loop->runOnce(0);
+    EXPECT_EQ(handler.calls, std::vector<int>({a.readEnd()}));
+    loop->runOnce(0);
+    EXPECT_EQ(handler.calls, std::vector<int>({a.readEnd(), a.readEnd()}));
+    loop->runOnce(0);
+    EXPECT_EQ(handler.calls.size(), 2u) << "both bytes were read";
+
+    b.signal();
+    loop->runOnce(0);
+    EXPECT_EQ(handler.calls, std::vector<int>({a.readEnd(), a.readEnd(), b.readEnd()}));
+    EXPECT_EQ(loop->unregisterEventHandler(&handler), kResultOk);
 }
 
 TEST_F(RealTimeRunLoop, TimersFireInTheOrderOfTheirDeadlines)
